The site file fuzzer loads arbitrary bytes and takes a keyword's entries out of them, but it does not exercise adding many keywords at once. That operation rewrites the user's whole keyword file, so a mistake there could damage saved data unnoticed. The fuzzer should also add lines, some new and some already known, to whatever file the input produced. It should confirm that the old bytes stay in front, that each new line is written once and in order, that the reported counts are right, and that taking the new lines out of a properly terminated file restores it.

The comment at the top of the fuzzer sums up what it promises today: any bytes load as a site file, and taking a keyword's entries out removes exactly those entries while the rest stays, including every byte from the first zero byte on. Those are promises about reading and removing. Nothing in that summary speaks about growing the file, and the function ends right after the check on the tail behind the zero byte.

Growing the file is the riskier half. AddKeywords in the store takes a whole list of lines, skips those that are already keywords or that repeat an earlier line, puts the rest after the file's bytes in a single write and reloads the list. If it split the old content wrongly, or built the new content from the parsed keywords instead of the raw bytes, a user would lose data. Odd bytes such as zero bytes, half characters and a missing final separator are where that would happen, and a fuzzer supplies exactly those.

The first question is where the lines come from. I could reserve part of the input for them, but then the bytes would no longer be the site file as they stand, and existing corpus entries would change meaning. I prefer to derive the lines from the loaded keywords by cutting each one at its line feeds. A keyword without a line feed gives a line that is already known, and a keyword with one usually gives new lines. Pieces can also repeat among themselves, so both kinds of duplicate arise.

Derived lines alone would leave many inputs with nothing new to add, and an empty file with no lines at all. I therefore put the fixed line "absent" first. The list is then never empty, so I can demand that done is true, and the store writes something for nearly every input. Empty pieces are dropped, because KeywordLines leaves empty lines out of storable as well. Since the pieces come from keywords that were already cut at the separator, none of them holds one.

The expectation is a small model of the contract. A std::set starts with the loaded keywords, and every line that can still be inserted is new and is kept in order. The set has to be filled before the store is called, because keywords is a reference to the array that AddKeywords reloads. The number of kept lines must equal added, and added plus duplicates must equal the number of lines passed in.

For the file itself I check that the new content starts with the old bytes, ends with the new lines, each followed by the separator, and is long enough for the two not to overlap. I do not demand that it is exactly their concatenation in every case. When the last keyword has no separator, the store may put something in front of the first new line, and the header does not settle that. If no line was new, the content must be identical to what it was.

There is a stronger property for files whose last keyword has its separator. I recognise such a file by joining the loaded keywords, each with a separator behind it, and comparing the result with the raw bytes. A zero byte or an unterminated last keyword makes that comparison fail. For a file that passes, I take the new lines out one at a time with RemoveKeywordEntries. Each call must report one removal, and the end result must be the original content. This ties adding and removing together, and it also rules out stray bytes between the old and new parts.

Take the eight-byte input consisting of a, a line feed, b, the separator, a and the separator. The keywords are the three-byte text with the line feed inside it and a. Under the present code, the function returns without having added anything. With the new check the lines are absent, a, b and a, so absent and b are new and the other two are duplicates. The eight bytes are followed by absent## and b##, which makes 19 bytes. Removing absent leaves 11 bytes, and removing b leaves the original eight.

Now take only the first three bytes of that input, with no separator at all. There is one keyword, and absent, a and b are all new, so added must be 3 and duplicates 0. The file must begin with the three old bytes and end with the 14 bytes absent##a##b##. The joined keywords would be five bytes and the file is three, so the removal part is skipped. That is right, because the old last keyword may run into the first new line there.

After the write, the keyword array must equal what SplitText gives for the file read back, and the form must have as many rows as there are keywords. This pins down the reload without depending on how the store performs it. Reading back goes through ReadWholeFile, and a small helper gives the path of the site file, so that the initial write and the read-back use the same name.

The new check has to run last. It replaces both the file and the keyword list, and the removal checks before it work on the list as it was loaded. Nothing needs to be undone for the next input, because each run opens the file with std::ios::trunc and writes its own bytes.

The cost is speed. The store writes through WriteWholeFile, which flushes to disk and renames, so nearly every input now pays for a flush. That will probably be noticeable when the temporary directory is not held in memory. I accept it, because the write path is what I want covered. A full disk would also trip the check on done, and whoever runs the fuzzer should keep that in mind.

@@ -2,11 +2,14 @@
 // keyword, numbered from 1, with no separator inside a keyword; and taking a
 // keyword's entries out of the raw bytes removes exactly those entries, keeps
 // the other keywords whole and keeps every byte from the first zero byte on.
+// Adding lines through the store keeps the old bytes in front, writes each new
+// line once, counts the others as duplicates and can be taken back.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,9 @@
     return dir;
 }
 
+// The one site file in it, the file of the site "site".
+std::string SiteFile() { return SiteDirectory() + "/site.txt"; }
+
 std::vector<Text> Without(const std::vector<Text>& items, const Text& keyword) {
     std::vector<Text> rest;
     for (const Text& item : items) {
@@ -48,12 +54,71 @@
     return rest;
 }
 
+// The texts as a site file holds them, each followed by the separator.
+std::string AsEntries(const std::vector<Text>& items) {
+    std::string bytes;
+    for (const Text& item : items) bytes += item.str() + kKeywordSeparator.str();
+    return bytes;
+}
+
+// Lines to add, made from the file's own keywords: each is cut at its line feeds,
+// so known, repeated and new lines all come up. The fixed first line is new to
+// most files. No line is empty and none holds a separator.
+KeywordLines LinesToAdd(const TextArray& keywords) {
+    KeywordLines lines;
+    lines.storable.push_back("absent");
+    for (const Text& keyword : keywords) {
+        for (const Text& piece : SplitText(keyword, "\n")) {
+            if (!piece.empty()) lines.storable.push_back(piece);
+        }
+    }
+    return lines;
+}
+
+// Adds lines to the site file, which holds content and is loaded into keywords.
+void CheckAdding(SiteStore& store, const testing::FakeForm& form, const TextArray& keywords,
+                 const Bytes& content) {
+    // AddKeywords reloads keywords, so what is expected is worked out first.
+    const KeywordLines lines = LinesToAdd(keywords);
+    const bool terminated = AsEntries(keywords.items()) == content.view();
+    std::set<Text> known(keywords.begin(), keywords.end());
+    std::vector<Text> fresh;
+    for (const Text& line : lines.storable) {
+        if (known.insert(line).second) fresh.push_back(line);
+    }
+
+    const KeywordsAdded result = store.AddKeywords(lines);
+    Check(result.done);
+    Check(result.added == static_cast<int>(fresh.size()));
+    Check(result.added + result.duplicates == static_cast<int>(lines.storable.size()));
+
+    const Bytes now = ReadWholeFile(Text(SiteFile()));
+    const std::string written = AsEntries(fresh);
+    Check(now.view().starts_with(content.view()));
+    Check(now.view().ends_with(written));
+    Check(now.size() >= content.size() + written.size());
+    Check(!fresh.empty() || now == content);
+    Check(keywords == SplitText(BytesToText(now), kKeywordSeparator));
+    Check(static_cast<int>(form.rows.size()) == keywords.Count());
+
+    // Where the last old keyword has its separator, taking the new lines out
+    // again gives the old bytes back.
+    if (!terminated) return;
+    Bytes rest = now;
+    for (const Text& line : fresh) {
+        int removed = 0;
+        rest = RemoveKeywordEntries(rest, line, removed);
+        Check(removed == 1);
+    }
+    Check(rest == content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
     {
-        std::ofstream out(SiteDirectory() + "/site.txt", std::ios::binary | std::ios::trunc);
+        std::ofstream out(SiteFile(), std::ios::binary | std::ios::trunc);
         out.write(raw.data(), static_cast<std::streamsize>(raw.size()));
     }
 
@@ -102,5 +167,8 @@
         const std::string_view tail = raw.substr(zero);
         Check(rest.view().ends_with(tail));
     }
+
+    // Last, because it changes the site file and the loaded keywords.
+    CheckAdding(store, form, keywords, content);
     return 0;
 }
